The stored-photo test runs every case with the default cap of 12 and with a single conversation in the database. It would therefore still pass if the service ignored a configured cap, or if it counted one user's photos against another's.

Extend the coverage so that a lowered and a raised cap are both shown to take effect, in what the service shows and in what it stores. Also show that two users with open conversations at the same time each get the full cap. The existing cases must keep checking everything they check today.

The test plays several conversations from a table, one per row, and compares the photos that remain with the ones that should remain. Each row creates its fixture as a plain `ServiceFixture f`, so the configuration is always the default one. The cap of 12 appears in the comment above the rows and again as a literal in the size bound. Nothing in a row can say that the cap should be different.

That matters because the cap is a setting: `ServiceConfig` has a `maxStoredImages` field whose default is 12. If the service used a fixed 12 and never read that field, every present row would still pass. The test proves that some limit of 12 exists, but it does not prove that the limit is the configured one.

The second gap is the scope of the cap. Each row signs in one user, starts one conversation and reads the whole `lines` table at the end. With one conversation in the database, a cap counted per conversation and a cap counted over the whole table give the same result. So does a rewrite of stored images that touches rows of another conversation, because there are no such rows to damage.

For the first gap I add an optional `cap` at the end of `Case`, where an empty value means the default. Because the member has its own initialiser, the six existing rows stay as they are. The loop builds a `ServiceConfig` from `testConfig()`, sets `maxStoredImages` when the row gives a cap, and passes the result to the fixture. A separate test for configured caps would have to repeat the comparisons of texts, shown photos, size and stored photos, so extra rows are the better fit.

I choose three rows. Two answers of three photos with a cap of 3 must lose the whole first answer, so the first photo kept is number 3. The same answers with a cap of 4 must keep photos 2 to 5, which leaves one photo on the first answer. Five answers of three with a cap of 14 must lose only photo 0. The raised cap is worth its own row, because a service that took the smaller of 12 and the setting would pass both lowered rows.

The cap of 4 shows the difference in numbers. Under the present lines the conversation {3, 3} can only run with the default of 12, so all six photos stay and `firstKept` would have to be 0. With the new row, `expected` holds photos 2, 3, 4 and 5. A service that ignored the setting would show and store six photos, and both comparisons would fail.

The size bound has to follow the cap. Today it is `12 * kPhotoBytes + 32 * 1024`, which is 229,376 bytes. Fourteen photos of 16,384 letters take 229,376 bytes before any markup, so the raised row could never pass under that bound. With `tc.cap.value_or(12)` the raised row gets 262,144 bytes, and the default rows keep exactly the bound they have now. For a cap of 4 the bound is 98,304 bytes, which the letters of six photos already fill, so keeping all six would fail this check too.

I considered a cap of 0, and a cap smaller than the photos of one answer. Whether 0 should mean "keep nothing" is a question of meaning that the setting's description leaves open. A cap below one answer would cut photos from the very line being sent, and I would want to check how the service handles that before a test fixes it. The smallest cap I use is therefore 3, the size of the largest answer in the table.

For the scope of the cap I write a second test with two users whose conversations are open at the same time and a cap of 4. The first user sends photos 0 to 2 and the second sends 3 to 5. The database then holds six photos, more than the cap, but neither conversation has more than three, so nothing may be dropped. A cap counted over the whole table would already fail at this point.

Then the second user sends photos 6 to 8. That conversation has now received six photos and must keep 5 to 8, while the first user's 0 to 2 must be untouched. This step catches a drop that takes the oldest photos in the database instead of the oldest in the conversation. It can also catch a rewrite that finds a line by its position alone, provided both conversations have a line at that position, which is probable since both start the same way. Numbering the photos in one sequence over both users means that a photo in the wrong conversation cannot go unnoticed.

To check this, the stored photos have to be grouped by conversation. At present the test reads only the `images` column and joins everything into one list. I move that reading into `storedPhotos`, which also selects `conversation_id` and returns a map from conversation to photos, with each list still in `seq` order. The query uses the same table, filter and ordering as now. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

The existing test must not become weaker through this. If it looked up only its own conversation in the map, it would no longer notice rows stored under another one. So it compares the entire map with a map of one entry, the id that `start` returned and the `expected` list. That is slightly stricter than before, because the photos must now be under the right conversation as well as complete and in order.

Sending an answer is the other part that both tests need. The present loop builds the JSON body by hand, including the empty array for a text-only answer, and I move that into `sayWithPhotos` with its comment. A small `numberedPhotos` builds a range of photos and excludes its end, which suits both sending and expecting: the table test passes `sent` and the new end, then later `tc.firstKept` and `sent`. The order of sending and the numbering across answers do not change.

The new test checks the database and not the transcript of each user. The table test already compares the shown photos and the stored ones with the same list, now for configured caps as well, so repeating it for two users would add little. I keep the conversations in the new test short, one and two answers, so that the outcome does not rest on how the simulated buyer reacts over many turns. The comment on `firstKept` also needs new wording, because 12 is now only the default cap.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -413,6 +414,41 @@
     return "data:image/jpeg;base64,/9j/" + std::string(id) + std::string(kPhotoBytes, 'A');
 }
 
+// The photos numbered from `first` up to, but not including, `end`.
+std::vector<std::string> numberedPhotos(int first, int end) {
+    std::vector<std::string> photos;
+    for (int n = first; n < end; ++n) photos.push_back(numberedPhoto(n));
+    return photos;
+}
+
+// Sends one answer with these photos and returns what `say` returns.
+Json sayWithPhotos(ServiceFixture& f, const Credentials& cred, const std::string& text,
+                   const std::vector<std::string>& photos) {
+    Json body = Json::object();
+    body.set("text", text);
+    Json arr = Json::array();
+    for (const auto& p : photos) arr.push(p);
+    // A text-only answer sends an empty array instead of leaving the field out.
+    body.set("images", std::move(arr));
+    return f.service.say(cred, body);
+}
+
+using PhotosById = std::map<std::int64_t, std::vector<std::string>>;
+
+// The photos in the database by conversation id, each list in the order of sending. Reads the
+// table directly, past the service, so photos hidden from the transcript but left on disk show up.
+PhotosById storedPhotos(Store& store) {
+    PhotosById stored;
+    Statement st(store.db(),
+                 "SELECT conversation_id, images FROM lines WHERE images IS NOT NULL ORDER BY conversation_id, seq");
+    while (st.step()) {
+        auto& photos = stored[st.getInt(0)];
+        const Json images = Json::parse(st.getText(1)).value_or(Json());
+        for (const auto& i : images.asArray()) photos.push_back(i.asString());
+    }
+    return stored;
+}
+
 }  // namespace
 
 TEST(StoredPhotos, AConversationKeepsItsNewestPhotosAndAllItsTexts) {
@@ -420,10 +456,12 @@
         const char* name;
         std::vector<int> photosPerAnswer;
         int firstKept;  // photos are numbered from 0 in the order sent; older ones are dropped
-    };
-    // `firstKept` is the number of photos sent minus the cap of 12, or 0 below it: 3+3+3+3+1 = 13
-    // gives 1, and ten answers of three give 30 - 12 = 18. With {2, 3, 3, 3, 3} photos 0 and 1 go,
-    // which empties the first answer.
+        std::optional<std::size_t> cap = std::nullopt;  // none: the default
+    };
+    // `firstKept` is the number of photos sent minus the cap, or 0 below it. With the default of
+    // 12, 3+3+3+3+1 = 13 gives 1, and ten answers of three give 30 - 12 = 18. With {2, 3, 3, 3, 3}
+    // photos 0 and 1 go, which empties the first answer. The rows with a cap of their own show that
+    // the configured value counts, below the default and above it.
     const std::vector<Case> cases = {
         {"one photo", {1}, 0},
         {"exactly the cap", {3, 3, 3, 3}, 0},
@@ -431,12 +469,17 @@
         {"one over: the oldest line keeps its two later photos", {3, 3, 3, 3, 1}, 1},
         {"an answer's photos all dropped", {2, 3, 3, 3, 3}, 2},
         {"a long conversation", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 18},
+        {"lowered to one answer's photos", {3, 3}, 3, 3},
+        {"lowered, the first answer keeps one photo", {3, 3}, 2, 4},
+        {"raised above the default", {3, 3, 3, 3, 3}, 1, 14},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        ServiceFixture f;
+        ServiceConfig config = testConfig();
+        if (tc.cap) config.maxStoredImages = *tc.cap;
+        ServiceFixture f(config);
         const auto cred = f.signIn("100200300");
-        f.service.start(cred);
+        const std::int64_t id = f.service.start(cred)["id"].asInt();
 
         std::vector<std::string> texts;
         // The number runs on across answers, so a photo's number is its place in the whole
@@ -444,19 +487,12 @@
         int sent = 0;
         Json lastSay;
         for (std::size_t a = 0; a < tc.photosPerAnswer.size(); ++a) {
-            std::vector<std::string> photos;
-            for (int k = 0; k < tc.photosPerAnswer[a]; ++k) photos.push_back(numberedPhoto(sent++));
             texts.push_back("Ответ " + std::to_string(a + 1));
-            Json body = Json::object();
-            body.set("text", texts.back());
-            Json arr = Json::array();
-            for (const auto& p : photos) arr.push(p);
-            // A text-only answer sends an empty array instead of leaving the field out.
-            body.set("images", std::move(arr));
-            lastSay = f.service.say(cred, body);
+            const int end = sent + tc.photosPerAnswer[a];
+            lastSay = sayWithPhotos(f, cred, texts.back(), numberedPhotos(sent, end));
+            sent = end;
         }
-        std::vector<std::string> expected;
-        for (int n = tc.firstKept; n < sent; ++n) expected.push_back(numberedPhoto(n));
+        const std::vector<std::string> expected = numberedPhotos(tc.firstKept, sent);
 
         const Json me = f.service.me(cred);
         // A reference into `me`, which has to stay alive while the transcript is read.
@@ -477,18 +513,34 @@
         // Twelve photos take 196,608 bytes, and 32 KiB are left for texts and markup. The 30
         // photos of the longest case would need 491,520, so the bound fails if old ones come
         // along.
-        EXPECT_LT(me.dump().size(), 12 * kPhotoBytes + 32 * 1024);
-
-        // The database holds exactly those photos.
-        std::vector<std::string> stored;
-        // Reads the table directly, past the service, so photos hidden from the transcript but
-        // left on disk would show up. Ordering by `seq` gives the order of sending that `expected`
-        // has.
-        Statement st(f.store.db(), "SELECT images FROM lines WHERE images IS NOT NULL ORDER BY conversation_id, seq");
-        while (st.step()) {
-            const Json images = Json::parse(st.getText(0)).value_or(Json());
-            for (const auto& i : images.asArray()) stored.push_back(i.asString());
-        }
-        EXPECT_EQ(stored, expected);
-    }
-}
+        // A row with its own cap has its own bound: 98,304 bytes for a cap of 4, which the six
+        // photos sent there would exceed.
+        EXPECT_LT(me.dump().size(), tc.cap.value_or(12) * kPhotoBytes + 32 * 1024);
+
+        // The database holds exactly those photos, and none under another conversation.
+        EXPECT_EQ(storedPhotos(f.store), (PhotosById{{id, expected}}));
+    }
+}
+
+TEST(StoredPhotos, ConversationsOpenAtTheSameTimeEachHaveTheFullCap) {
+    ServiceConfig config = testConfig();
+    config.maxStoredImages = 4;
+    ServiceFixture f(config);
+    const Credentials one = f.signIn("12345");
+    const Credentials other = f.signIn("67890");
+    const std::int64_t oneId = f.service.start(one)["id"].asInt();
+    const std::int64_t otherId = f.service.start(other)["id"].asInt();
+
+    // The numbers run on across both users, so a photo in the wrong conversation is noticed. Six
+    // photos are more than the cap, but neither conversation has more than three: all stay.
+    sayWithPhotos(f, one, "Ответ 1", numberedPhotos(0, 3));
+    sayWithPhotos(f, other, "Ответ 1", numberedPhotos(3, 6));
+    EXPECT_EQ(storedPhotos(f.store),
+              (PhotosById{{oneId, numberedPhotos(0, 3)}, {otherId, numberedPhotos(3, 6)}}));
+
+    // The second conversation goes over the cap and loses its own oldest photos, 3 and 4; the
+    // older ones of the first conversation are not touched.
+    sayWithPhotos(f, other, "Ответ 2", numberedPhotos(6, 9));
+    EXPECT_EQ(storedPhotos(f.store),
+              (PhotosById{{oneId, numberedPhotos(0, 3)}, {otherId, numberedPhotos(5, 9)}}));
+}
